The tests say that an exception out of a service phase goes on to main as before, but they try this only for init() and check only the exception's type. A wrapper that replaced the error text, or swallowed a failure of run() or shutdown(), would pass unnoticed. The tests should pin down, for all three phases, that the original text comes through and that the status stays at the failing phase's line. A failing periodic log should likewise pass its error on without a new status line. Otherwise technicians could lose the real cause.

The comment above LetsAFailingPhaseThrowAsItDid makes a general promise: an exception out of a phase goes on to main, and the status stays where that phase left it. The assertion below it is much narrower. EXPECT_THROW(reporting.init(), std::runtime_error) exercises one phase, and it is satisfied by any std::runtime_error, whatever what() returns.

Both halves of that gap matter to whoever has to find out why the daemon stopped. The type alone says almost nothing, because a std::runtime_error can stand for nearly any failure; the text carries the cause. Status_reporting_service wraps the real service and forwards its three phases, so it is exactly the layer where a well-meant catch block could replace or drop an error. Its job is to announce phases, not to interpret failures.

Take a wrapper whose init() catches the inner error and throws std::runtime_error("init failed") instead. With the present assertion this passes, since the type matches. With the new assertion the text "init failed" is compared with "search failed", and the test fails with both strings in its output. For a wrapper that forwards the error untouched, both assertions pass, because the mocked init() throws with the text "search failed".

To compare texts I want a small helper, runtime_error_text, which runs a call and returns what() of the std::runtime_error that it throws. If the call returns normally, the helper yields "no std::runtime_error". A swallowed exception then shows up as a readable mismatch: for a run() that should throw "timer failed", the output contrasts that text with "no std::runtime_error". An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure on its own.

GoogleMock has matchers for the message of a thrown exception, but they arrived in a later release than the macros used here require. I don't know which release the build uses, so a few lines of standard C++ are the safer choice. A try block with FAIL() in every test would also work, but it would repeat the same structure four times and hide the one thing that each test is about.

For run() and shutdown() I drive the earlier phases first instead of calling the failing one alone. Stats_service_if describes the phases as driven in order by run_service, so this is the real sequence. It also avoids tying the tests to a detail: the serving line belongs between the inner init() and the inner run(), but whether it goes out at the end of one wrapper method or at the start of the next is not something that a failure test should decide. With InSequence over both mocks, the tests hold in either case.

The last expectation in each of these tests is the call that throws. In the run() case the reports are the waiting line and then "Serving; no statistics logged yet", after which the mocked run() throws "timer failed". In the shutdown() case "Stopping: final statistics log" follows a successful run(), and then the mocked shutdown() throws "final log failed". Because the status mock is a StrictMock, an extra line that announces the failure would fail the test, which is what the comment's second half promises.

The statistics logger wrapper has the same kind of duty on a smaller scale. Status_reporting_stats_logger logs through the shared logger and then reports, so that the status follows each periodic log. If info_log_stats on the inner logger throws, the figures may not have reached the log, and a status line such as "Serving 1 application; no budget exceeded" would speak of something that was not logged. The new test lets the logger throw "log failed", expects that text from the wrapper, and sets no expectation on the strict status mock, so any report fails the test.

That last test rests on the wrapper's documented order of logging first and reporting second, and on the assumption that it does not catch anything. I cannot think of a reason for it to catch, and a catch there would be precisely the fault that the test should find. The same holds for run() and shutdown(): the general wording of the comment about a phase covers them, so the tests state existing behaviour and ask for nothing new from the program.

Beyond that, little has to move. std::runtime_error is declared in <stdexcept>, which is absent from the standard headers included here, so I include it directly now that more of the code depends on it. The comment above the init() test gains the point about the text, so that it describes what is checked. The type check is not loosened either: the helper catches only std::runtime_error, so the init() test still demands that type and now demands the right text as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
     MOCK_METHOD(void, info_log_stats, (const std::vector<Stat_record>& records), (override));
     MOCK_METHOD(void, debug_log_stats, (const std::vector<Stat_record>& records), (override));
 };
+
+// Returns the text of the std::runtime_error that the call throws, so that a test can tell the original error from
+// a replaced one. A call that returns normally yields a text that no test expects.
+template <typename Call>
+std::string runtime_error_text(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
 
 // Wraps a mocked service and expects each status line before the phase it announces, so a
 // technician sees the phase while it is still going on.
@@ -70,7 +84,8 @@
     reporting.shutdown();
 }
 
-// An exception out of a phase goes on to main as before; the status stays where that phase left it.
+// An exception out of a phase goes on to main as before, with its text unchanged; the status stays where that
+// phase left it.
 TEST(Status_reporting_service, LetsAFailingPhaseThrowAsItDid)
 {
     auto service = std::make_unique<StrictMock<Mock_stats_service>>();
@@ -81,7 +96,42 @@
     EXPECT_CALL(*status, report("Waiting for the statistics service, instance 1"));
     Status_reporting_service reporting(std::move(service), status, "1");
 
-    EXPECT_THROW(reporting.init(), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([&reporting] { reporting.init(); }), "search failed");
+}
+
+// The serving line is the last one when run() fails.
+TEST(Status_reporting_service, LetsAFailingRunThrowAsItDid)
+{
+    auto service = std::make_unique<StrictMock<Mock_stats_service>>();
+    auto status = std::make_shared<StrictMock<Mock_service_status>>();
+    InSequence in_order;
+    EXPECT_CALL(*status, report("Waiting for the statistics service, instance 1"));
+    EXPECT_CALL(*service, init());
+    EXPECT_CALL(*status, report("Serving; no statistics logged yet"));
+    EXPECT_CALL(*service, run()).WillOnce(::testing::Throw(std::runtime_error("timer failed")));
+    Status_reporting_service reporting(std::move(service), status, "1");
+
+    reporting.init();
+    EXPECT_EQ(runtime_error_text([&reporting] { reporting.run(); }), "timer failed");
+}
+
+// The stopping line is the last one when shutdown() fails.
+TEST(Status_reporting_service, LetsAFailingShutdownThrowAsItDid)
+{
+    auto service = std::make_unique<StrictMock<Mock_stats_service>>();
+    auto status = std::make_shared<StrictMock<Mock_service_status>>();
+    InSequence in_order;
+    EXPECT_CALL(*status, report("Waiting for the statistics service, instance 1"));
+    EXPECT_CALL(*service, init());
+    EXPECT_CALL(*status, report("Serving; no statistics logged yet"));
+    EXPECT_CALL(*service, run());
+    EXPECT_CALL(*status, report("Stopping: final statistics log"));
+    EXPECT_CALL(*service, shutdown()).WillOnce(::testing::Throw(std::runtime_error("final log failed")));
+    Status_reporting_service reporting(std::move(service), status, "1");
+
+    reporting.init();
+    reporting.run();
+    EXPECT_EQ(runtime_error_text([&reporting] { reporting.shutdown(); }), "final log failed");
 }
 
 // Keeps the reports in order so that a test can count them after each step; a mock would need its
@@ -227,6 +277,19 @@
                      "Serving 1 application; a budget is exceeded"},
         Figures_case{"failed statistics request", {}, "Serving; no application statistics at the last periodic log"}));
 
+// When the periodic log fails, its error goes on and the status keeps its last line; a new one would speak of
+// figures that are not logged. The strict status mock rejects any report.
+TEST(Status_reporting_stats_logger, LetsAFailingPeriodicLogThrowWithoutAStatus)
+{
+    auto logger = std::make_shared<StrictMock<Mock_stats_logger>>();
+    auto status = std::make_shared<StrictMock<Mock_service_status>>();
+    const std::vector<Stat_record> records{record("navigation", 300, 1000, false)};
+    EXPECT_CALL(*logger, info_log_stats(records)).WillOnce(::testing::Throw(std::runtime_error("log failed")));
+    Status_reporting_stats_logger reporting(logger, status);
+
+    EXPECT_EQ(runtime_error_text([&] { reporting.info_log_stats(records); }), "log failed");
+}
+
 TEST(Status_reporting_stats_logger, LeavesTheStatusAloneForReadouts)
 {
     auto logger = std::make_shared<StrictMock<Mock_stats_logger>>();
